The template tests repeat a lot of scaffolding. Every template written here spells out the same format-version envelope around its root node, and in the broken-template cases that wrapping hides the one fault each case is about. The loop over those cases also builds an instantiator it never uses, stores a looping prefab that a single case needs, and gives up on the remaining cases once one fails to load or builds unexpectedly. Please remove the repetition so each case shows its fault and reports independently, keeping every existing check.

The templates in these tests are JSON texts whose outer object is always the same: a `template` key with the value 1 and a `root` key holding the node. That envelope is typed out twelve times: for `Prefab/Close`, `Screens/A`, `Screens/B`, `Prefab/Item` and the eight entries of the broken-template table. None of these tests is about the envelope, so it is noise in front of the part that matters, and its closing brace makes the ends of the raw strings harder to balance.

The table of broken templates suffers most. Six of its eight entries differ in a single component, yet each one carries the envelope, a root object and a `components` array. To see that the third entry is about the colour `#ggg000`, a reader has to look past all of that first. The `what` label helps, but the JSON itself should make the fault obvious.

The loop body has its own leftovers. It constructs `TemplateInstantiator fresh(res_, factory_)` and never uses it, because the actual build goes through `t`, which is tied to a new `Resources`. It also writes the current text to `Loop/Self.json` in every round, although only the self-placing case refers to that path. A reader is left wondering what `Loop/Self` has to do with a missing sprite.

I start with the envelope. A fixture helper, `WriteTemplate`, takes a template path and the JSON of the root node, adds the `.json` extension and wraps the node. The path then has the same form as the one given to `Build` or `Instantiate`: `Screens/A` is written and `Screens/A` is built. The screens keep their root objects as they are; only the opening line and the final brace change.

I keep the version as the literal 1 inside the helper. `Template::kFormatVersion` is public and has that value, but using it would make the tests follow the constant. With a literal, a change of the supported version would probably show up here as templates that stop loading, which is useful to notice.

I also considered building the trees with `nlohmann::json` objects, since that type reaches the tests through the engine headers. I decide against it. The raw strings look the way template files look, and the tests exist to show that such text becomes the right nodes. Small generators for buttons and controllers would have the same drawback: they would hide the `onClick` forms that the callback test compares side by side.

For the error cases I move the loop body into a second fixture helper, `ExpectBuildError`. It writes the template, loads it, requires the load to succeed, builds it, requires the build to fail and looks for the expected text in the message. The requirement that loading succeeds must stay, because it proves that the failure comes from `Build` and not from the parser. The label goes into `SCOPED_TRACE`, so the three checks no longer each have to stream it.

The helper keeps writing to `Case/T` and keeps creating a new `Resources` for each call. Giving each case its own path would make the new `Resources` unnecessary, because loads are cached by path, and it looks tempting. However, an error message probably includes the path of the template. A descriptive path could then contain the very word the check searches for and satisfy it by accident. A neutral path that never changes avoids that risk.

With the helper in place, the table holds only components. Take the first entry. Today it stores `{"template":1,"root":{"name":"R","components":[{"type":"Nope"}]}}` and expects `unknown component type`. Afterwards the entry is just `{"type": "Nope"}`, and the stored file is `{"template": 1, "root": {"components": [{"type": "Nope"}]}}`, with the same expected text. The name `R` disappears from that root. The other component entries already have unnamed roots, and the expected text does not mention the name, so nothing that is checked depends on it.

The two cases about placed prefabs do not fit a table of components, so they become direct calls after the loop. The self-placing case needs its text under two paths: `Case/T` places `Loop/Self`, and `Loop/Self` places itself again. I hold that text in one string, store it once as `Loop/Self` and pass the same string to the helper. The expected message is still `places itself`. The missing prefab still names `Prefab/Absent` and still expects that path in the message.

One difference shows when something fails. At present, `ASSERT_TRUE(source.ok())` and `ASSERT_FALSE(built.ok())` stand directly in the test body, so if the `unknown field` case unexpectedly builds, the test stops and the six cases after it are not run. Inside a helper, a fatal assertion returns from the helper only. The failure is still recorded and the test still fails, but the later cases run and report as well. The cases do not depend on each other, so this is what I want, and I say so in the helper's comment.

The callback test has a smaller repetition of the same kind: four consecutive `Click(root.FindInSubtree(...))` calls that differ only in the name. A loop over `Close`, `CloseOther`, `Ad` and `Outside` keeps that order, which matters because the log is compared as one string: `settings:close review:close settings:ad3 screen:close `. I add a trace with the node name, so that a failure inside `Click` tells which of the four buttons it concerns.

The main risk is in the raw strings. Each root object must keep its own closing brace and lose only the brace of the envelope, so `]}})` at the end of a screen becomes `]})`. If I get one wrong, the file is not valid JSON. The tests that build a template would then fail at their `ok()` check, and the error cases would fail at the load check, so a slip cannot pass silently. The prefix in `WriteTemplate` ends with a space before the closing delimiter, which JSON ignores.

No new test is needed, since the existing checks already cover what must hold: the nodes and overrides of `Screens/A`, the log of the four clicks, the eight error messages and the binding above the placed `Item`. All of them keep their expected values. No new include is needed either, because the helpers use only `std::string`, the test framework and the engine types the fixture already works with.

@@ -64,6 +64,28 @@
     if (!t) return t.error();
     return templates_.Build(**t);
   }
+  // Stores `root`, the JSON of a root node, as the template `path`. The envelope with the format
+  // version is the same for every template here, so only this helper spells it out.
+  void WriteTemplate(const std::string& path, const std::string& root) const {
+    files_.Write(path + ".json", R"({"template": 1, "root": )" + root + "}");
+  }
+  // Expects a template with this root node to load as JSON but to fail in Build with a message
+  // containing `in_message`; `what` names the case in a failure. A failed ASSERT leaves only this
+  // helper, so the cases after it still run.
+  void ExpectBuildError(const char* what, const std::string& root, const char* in_message) const {
+    SCOPED_TRACE(what);
+    WriteTemplate("Case/T", root);
+    // Case/T is rewritten under the same path for each case, so a new Resources rules out an
+    // answer left from the previous one.
+    Resources res(files_.root());
+    TemplateInstantiator templates(res, factory_);
+    auto source = res.LoadTemplate("Case/T");
+    // Loading has to succeed here, which pins the failure on Build rather than on the JSON parser.
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    auto built = templates.Build(**source);
+    ASSERT_FALSE(built.ok());
+    EXPECT_NE(built.error().message.find(in_message), std::string::npos) << built.error().message;
+  }
   // Calls the handler directly, without any pointer input, so it also works on a button under an
   // inactive window. A failed ASSERT leaves only this helper: the failure is recorded, but the
   // calling test goes on.
@@ -84,14 +106,14 @@
 };
 
 TEST_F(TemplateTest, BuildsNodesComponentsAndPrefabsWithOverrides) {
-  files_.Write("Prefab/Close.json", R"({"template": 1, "root": {
+  WriteTemplate("Prefab/Close", R"({
       "name": "Button_Close", "size": [80, 80], "layer": "UI",
       "components": [{"type": "Image", "sprite": "Img/white", "color": "#ff000080"},
-                     {"type": "Clickable", "onClick": "OnClickClose"}]}})");
+                     {"type": "Clickable", "onClick": "OnClickClose"}]})");
   // Covers the value forms in one tree: layers by number and by name, two and three component
   // vectors, a controller that refers to its own node, and a prefab whose position is set by the
   // node that places it.
-  files_.Write("Screens/A.json", R"({"template": 1, "root": {
+  WriteTemplate("Screens/A", R"({
       "name": "Canvas", "anchors": "stretch", "size": [0, 0], "layer": 3,
       "children": [
         {"name": "GO_Window", "active": false, "position": [10, 20, 5], "scale": [0.5, 0.5],
@@ -102,7 +124,7 @@
            {"prefab": "Prefab/Close", "position": [150, 100]},
            {"name": "Txt", "components": [{"type": "Text", "text": "Hi", "align": "left top", "fontSize": 30}]}
          ]}
-      ]}})");
+      ]})");
   auto built = Build("Screens/A");
   ASSERT_TRUE(built.ok()) << built.error().message;
   Node& root = **built;
@@ -146,7 +168,7 @@
   // Close and Ad sit under Settings, which publishes the methods itself, so the screen's
   // controller is not reached. Outside has no nearer publisher than the root. CloseOther names
   // Review, which is not among its ancestors and stands later in the JSON than the button.
-  files_.Write("Screens/B.json", R"({"template": 1, "root": {
+  WriteTemplate("Screens/B", R"({
       "name": "Canvas",
       "components": [{"type": "WindowController", "label": "screen"}],
       "children": [
@@ -159,69 +181,53 @@
          ]},
         {"name": "Review", "components": [{"type": "WindowController", "label": "review"}]},
         {"name": "Outside", "components": [{"type": "Clickable", "onClick": "OnClickClose"}]}
-      ]}})");
+      ]})");
   auto built = Build("Screens/B");
   ASSERT_TRUE(built.ok()) << built.error().message;
   Node& root = **built;
-  Click(root.FindInSubtree("Close"));
-  Click(root.FindInSubtree("CloseOther"));
-  Click(root.FindInSubtree("Ad"));
-  Click(root.FindInSubtree("Outside"));
+  for (const char* name : {"Close", "CloseOther", "Ad", "Outside"}) {
+    SCOPED_TRACE(name);
+    Click(root.FindInSubtree(name));
+  }
   EXPECT_EQ(WindowController::log, "settings:close review:close settings:ad3 screen:close ");
 }
 
 TEST_F(TemplateTest, BrokenTemplatesAreErrorsThatNameTheSpot) {
   struct Case {
     const char* what;
-    const char* json;
+    const char* component;
     const char* in_message;
   };
-  // Every entry is well-formed JSON. The self-placing one works because the same text is also
-  // stored as Loop/Self: Case/T places Loop/Self, whose own child places Loop/Self again.
+  // Each entry is well-formed JSON and becomes the only component of an otherwise empty root.
   const Case cases[] = {
-      {"unknown component", R"({"template":1,"root":{"name":"R","components":[{"type":"Nope"}]}})",
-       "unknown component type"},
-      {"unknown field",
-       R"({"template":1,"root":{"components":[{"type":"Image","colour":"#fff"}]}})", "colour"},
-      {"bad colour", R"({"template":1,"root":{"components":[{"type":"Image","color":"#ggg000"}]}})",
-       "color"},
-      {"missing sprite",
-       R"({"template":1,"root":{"components":[{"type":"Image","sprite":"Img/none"}]}})",
-       "Img/none"},
-      {"unpublished callback",
-       R"({"template":1,"root":{"components":[{"type":"Clickable","onClick":"OnClickNothing"}]}})",
+      {"unknown component", R"({"type": "Nope"})", "unknown component type"},
+      {"unknown field", R"({"type": "Image", "colour": "#fff"})", "colour"},
+      {"bad colour", R"({"type": "Image", "color": "#ggg000"})", "color"},
+      {"missing sprite", R"({"type": "Image", "sprite": "Img/none"})", "Img/none"},
+      {"unpublished callback", R"({"type": "Clickable", "onClick": "OnClickNothing"})",
        "OnClickNothing"},
-      {"dangling node reference",
-       R"({"template":1,"root":{"components":[{"type":"WindowController","GO_Window":{"node":"Gone"}}]}})",
+      {"dangling node reference", R"({"type": "WindowController", "GO_Window": {"node": "Gone"}})",
        "Gone"},
-      {"self-placing", R"({"template":1,"root":{"children":[{"prefab":"Loop/Self"}]}})",
-       "places itself"},
-      {"missing prefab", R"({"template":1,"root":{"children":[{"prefab":"Prefab/Absent"}]}})",
-       "Prefab/Absent"},
   };
   for (const auto& c : cases) {
-    files_.Write("Loop/Self.json", c.json);
-    files_.Write("Case/T.json", c.json);
-    TemplateInstantiator fresh(res_, factory_);
-    // Case/T is rewritten under the same path in each round, so a new Resources rules out an
-    // answer left from the previous case.
-    Resources res(files_.root());
-    TemplateInstantiator t(res, factory_);
-    auto source = res.LoadTemplate("Case/T");
-    // Loading has to succeed here, which pins the failure on Build rather than on the JSON parser.
-    ASSERT_TRUE(source.ok()) << c.what << ": " << source.error().message;
-    auto built = t.Build(**source);
-    ASSERT_FALSE(built.ok()) << c.what;
-    EXPECT_NE(built.error().message.find(c.in_message), std::string::npos)
-        << c.what << ": " << built.error().message;
-  }
+    const std::string root = R"({"components": [)" + std::string(c.component) + "]}";
+    ExpectBuildError(c.what, root, c.in_message);
+  }
+
+  // The same text is stored under the path it places: the tested template places Loop/Self, whose
+  // own child places Loop/Self again.
+  const std::string places_loop = R"({"children": [{"prefab": "Loop/Self"}]})";
+  WriteTemplate("Loop/Self", places_loop);
+  ExpectBuildError("self-placing", places_loop, "places itself");
+  ExpectBuildError("missing prefab", R"({"children": [{"prefab": "Prefab/Absent"}]})",
+                   "Prefab/Absent");
 }
 
 // The prefab has no publisher of its own, so its button can bind only if the search continues past
 // the prefab's root into the parent it is placed under.
 TEST_F(TemplateTest, InstantiatesUnderAParentAndBindsAboveIt) {
-  files_.Write("Prefab/Item.json", R"({"template": 1, "root": {
-      "name": "Item", "components": [{"type": "Clickable", "onClick": "OnClickClose"}]}})");
+  WriteTemplate("Prefab/Item", R"({
+      "name": "Item", "components": [{"type": "Clickable", "onClick": "OnClickClose"}]})");
   World world;
   Node* root = world.AddRoot(std::make_unique<Node>("Stage"));
   root->AddComponent<WindowController>().label = "stage";
